At scales where the stage is rounded out to whole surface units, a new block can cover less of the same area than the one before, for instance one row fewer. Rows of the earlier picture can then stay in the buffer, and the uncovered strip may not be redrawn on the output. Whatever the new block does not cover should show black.

`Put` rounds the block out to an `Area` whose edges fall on multiples of `scale_.device`, and it sets `moved_` only when that area differs from `area_`. Several blocks of different size or offset round out to the same area, so a change of block inside an unchanged area goes unnoticed. With a device scale of 2, a 6x6 block at (0, 0) gives the area 0, 0, 6, 6. A 6x5 block at (0, 0) gives the same area, because `RoundUp(5, 2)` is 6, and so does a 6x5 block at (0, 1), where `padY_` is 1.

Two things go wrong in that example. `Draw` has a fast path for a block as wide as the area, and for 32-bit pixels without gaps between rows it writes the block's 30 pixels from row `padY_` and returns. Row 5, or row 0 in the shifted case, keeps whatever the target buffer held. In `Commit`, `moved_` stays false, so the damage is limited to what the show drew. The compositor is not told that the remaining row changed, even if it is black in the buffer.

I fix the buffer in `Draw` itself: before the fast path writes the block, it writes black into the rows above `padY_` and from `padY_ + block_.height` down. Treating the block as moved in `Put` would not be enough, because the stage rotates through three buffers. A later present of the same 6x5 block can land in a buffer that still holds the 6x6 picture, when nothing counts as moved any more. I could instead restrict the fast path to blocks that also fill the height, but then one padding row would push a large picture onto the slower path.

For the damage, `Put` compares the new padding and block size with the stored ones and sets `moved_` when any of them differ, even if the area is equal. `Commit` then damages 6 by 6 pixels, which includes the uncovered row. Always damaging the whole area on a present would also be correct, but it would give up the narrower damage for the common case of repeated presents of the same shape. Reusing `moved_` also sends the viewport size again with the same values, which is harmless. The comment on damage in `Commit` has to name this case too.

At a device scale of 1 the padding is always 0 and the area has exactly the block's size, so the added comparison never triggers and there are no rows to blank. `moved_` is only ever set in `Put`, so a second present before the next commit does not lose the first one's change. A test should commit a 6x6 block and then a 6x5 block at device scale 2, and check both that the last row is black and that the damage covers it. It should then repeat the 6x5 present until an older buffer is reused, and also try the block at y = 1.

@@ -68,14 +68,18 @@
 void WaylandStage::Put(int x, int y, const PixelView& block) {
   if (block.width <= 0 || block.height <= 0) return;
   const int step = scale_.device;  // device pixels to a whole number of surface units
-  padX_ = FloorMod(x, step);
-  padY_ = FloorMod(y, step);
-  const Area area{x - padX_, y - padY_, RoundUp(padX_ + block.width, step),
-                  RoundUp(padY_ + block.height, step)};
-  if (!(area == area_)) {
-    area_ = area;
-    moved_ = true;
-  }
+  const int padX = FloorMod(x, step), padY = FloorMod(y, step);
+  const Area area{x - padX, y - padY, RoundUp(padX + block.width, step),
+                  RoundUp(padY + block.height, step)};
+  // Blocks of another size or offset can round out to the same area: what the
+  // block before covered and this one does not turns black, so the whole area
+  // counts as new then too.
+  const bool samePlace = padX == padX_ && padY == padY_ && block.width == block_.width &&
+                         block.height == block_.height;
+  if (!(area == area_) || !samePlace) moved_ = true;
+  area_ = area;
+  padX_ = padX;
+  padY_ = padY;
   block_ = block;
   put_ = true;
   // What was painted black before this present is covered by it.
@@ -108,6 +112,13 @@
 bool WaylandStage::Draw(const ShmBuffer& target, const ShmBuffer* shown) {
   rowBuffer_.resize(static_cast<std::size_t>(area_.w));
   if (put_ && padX_ == 0 && block_.width == area_.w && fills_.empty()) {
+    // Black above and below the block, where the buffer may still hold rows of
+    // an earlier picture.
+    std::fill(rowBuffer_.begin(), rowBuffer_.end(), 0u);
+    for (int y = 0; y < area_.h; ++y) {
+      if (y >= padY_ && y - padY_ < block_.height) continue;
+      if (!target.Write(0, y, rowBuffer_.data(), rowBuffer_.size())) return false;
+    }
     // The whole picture, rows as they are.
     if (block_.pixels != nullptr && block_.pitch == block_.width) {
       return target.Write(0, padY_, block_.pixels,
@@ -158,7 +169,7 @@
     wp_viewport_set_destination(viewport_, scale_.ToLogical(area_.w), scale_.ToLogical(area_.h));
   }
   // Damage: what the show drew since the last commit, or all of it when the
-  // buffer's place or content before is new.
+  // buffer's place, the block's place or size in it, or the content before is new.
   if (moved_ || shown == nullptr) {
     wl_surface_damage_buffer(surface_, 0, 0, area_.w, area_.h);
   } else {
